Kicks and grenades do nothing to a walker. A ragdoll zombie is pushed away by both, but when the limb that is hit belongs to a walker, the knock-back is silently dropped: no sound, no push, no reaction. The soldier's kick is therefore useless against such an enemy.

A living walker should be driven away from the soldier by a kick and away from the blast by a grenade, and a knocked limb that can limp should make it limp. A kick should also be heard. Knock-backs take no health, a dead walker must not start limping, and ragdoll zombies should react as they do today.

Both knock-back entry points begin by reading NSC and return at once when there is no NoSelfCol. That is right for a limb with no owner at all, but a walker's limb has no NoSelfCol either. Its owner is a Zombie_Health, held in walker_. So for a walker, KnocK_Back and Grenade_KnocK_Back end before they have any effect, although the damage path already has a walker counterpart in damageWalker.

This matters because the callers do not distinguish the two kinds of zombie. Kick.cpp fetches a Hitpoint from whatever it collided with and calls KnocK_Back on it, and Grenade.cpp passes its own transform to Grenade_KnocK_Back. Neither can know that the call is ignored, so the right place to handle walkers is inside these two functions, with their signatures unchanged.

Pushing only the limb is probably not enough. The existing push applies its force to rgdb2D, the limb's own rigidbody, and a walker's limbs are trigger areas riding on its body. A force on such a limb may well leave the walker where it stands. Zombie_Health exposes Object_rgd2d, which by its name and type is the body of the whole walker, so the same force should go there too. I still have to check in the scene setup that this reference is filled in for every walker. If it is null, the limb push still happens and the shove is skipped.

Some walkers may use one rigidbody for both roles. If rgdb2D and Object_rgd2d are the same component, applying the force to each would double the knock-back. I therefore compare the two pointers and skip the second force when they match. Otherwise each limb reached by a grenade contributes one push to the walker, which is comparable to a ragdoll receiving one push on each limb hit.

The force calculation in push is worth sharing instead of copying. It normalizes Direction, falls back to zero for a source at the limb's own position, and scales by the strength. I move that calculation into a file-local function, pushForce, and let push call it. Direction is still stored by push as before, and the 1e-5f threshold stays, so the force on a ragdoll limb is the same value as now. The walker shove then uses exactly the direction that push has just computed.

The limp needs the same treatment. damageWalker sets Limp_check on the ZombiePatrol unless Limp_once_check is already set, and only for a limpable limb of a walker that is not dead. A knock on a leg should follow the same rule, so I put the ZombiePatrol part into startLimp and call it from both places. The condition in damageWalker, limpable and not dead, stays in front of the call, so damage starts a limp in the same cases as today.

One alternative is to route a knock-back through damageWalker with zero damage. That would reuse the sound and the push, but it is a path for hits: it works on currentHealth and Hitpoints and can go on to the death check, and it still would not move the walker's own body. A knock-back that takes no health should not go anywhere near that logic. Another alternative is a new private member function, but that needs a declaration in the header, and file-local functions taking a Zombie_Health reference do the job without one.

The walker branch has no recovery step. For a ragdoll, the copiers are disabled and RecoveryRoutine calls Recover on the NoSelfCol after the wait of three seconds. A walker's knock-back disables nothing, and RecoveryRoutine does nothing without a NoSelfCol, so starting it would be pointless. The difference in sound between the two entry points is kept: KnocK_Back plays the hit sound, while Grenade_KnocK_Back plays none, and the walker versions follow the same split.

Take a kick with hitforce 100, the soldier at (1, 1, 0) and a walker's limb at (3, 1, 0). Today NSC is empty and KnocK_Back returns, so no force is applied and Direction is not even updated. With the new branch, Direction becomes (2, 0, 0), pushForce gives (100, 0), and that force goes to the limb and, for a living walker with a separate body, to Object_rgd2d as well. If the limb is limpable and Limp_once_check is false, Limp_check becomes true.

For a grenade at (3, 0, 0) with hitforce 50 and a limb at (3, 4, 0), the present code again returns immediately for a walker. The new code gives (0, 50), straight up, away from the grenade and regardless of where the soldier stands. If the transform is null, the source is the limb's own position, the length of Direction is zero and the force is (0, 0), which matches the ragdoll rule. A limpable limb would still start the limp in that case, since the call is still a knock.

A dead walker needs some care. knockWalker returns first when dead is set, so neither the limp nor the extra force on Object_rgd2d applies to it. The limb itself is still pushed, and a kick is still heard, because both happen before that check. A limb with neither a NoSelfCol nor a Zombie_Health continues to ignore knock-backs, since walker_ is then empty.

Tests should pin the walker cases: a kick moves a living walker's body away from the soldier and leaves currentHealth and Hitpoints alone, and a grenade pushes away from its transform. They should also show that a limpable limb sets Limp_check only while the walker is alive, and that a shared rigidbody receives the force once. A ragdoll knock-back should keep its present behaviour, including the later recovery. I also want to watch a walker in play, because ZombiePatrol probably drives its movement and could dampen the shove by setting the velocity itself.

@@ -3,8 +3,9 @@
  * NoSelfCol body, or passes to damageWalker when the limb has none and belongs to a Zombie_Health
  * walker instead. When a ragdoll body's health runs out, a routine waits and then either revives
  * it or calls stayDown, which releases a drop and reports the kill to EnemyManager. Knock-backs
- * loosen the body and let it recover later, while collisions and triggers meet in `touched`, which
- * hurts the soldier. onStart must have found the references first.
+ * loosen a ragdoll body and let it recover later; a walker has nothing to loosen, so it is shoved
+ * as a whole and may start to limp. Collisions and triggers meet in `touched`, which hurts the
+ * soldier. onStart must have found the references first.
  */
 #include "game/zombies/Hitpoint.h"
 
@@ -70,19 +71,44 @@
   }
 }
 
+namespace {
+// The force of a push of this strength along `direction`, whatever the direction's length.
+eng::Vec2 pushForce(const eng::Vec3& direction, float strength) {
+  // A source at the limb's own position has no direction; normalizing it would divide by zero, so
+  // the push becomes zero.
+  eng::Vec3 dir = glm::length(direction) > 1e-5f ? glm::normalize(direction) : eng::Vec3(0);
+  eng::Vec3 f = dir * strength;
+  return eng::Vec2(f.x, f.y);
+}
+}  // namespace
+
 void Hitpoint::push(const eng::Vec3& source, float strength) {
   Direction = transform().position() - source;
-  // A source at the limb's own position has no direction; normalizing it would divide by zero, so
-  // the push becomes zero.
-  eng::Vec3 dir = glm::length(Direction) > 1e-5f ? glm::normalize(Direction) : eng::Vec3(0);
-  eng::Vec3 f = dir * strength;
-  if (eng::Rigidbody2D* rb = rgdb2D.get()) rb->addForce(eng::Vec2(f.x, f.y), eng::ForceMode::Force);
+  if (eng::Rigidbody2D* rb = rgdb2D.get())
+    rb->addForce(pushForce(Direction, strength), eng::ForceMode::Force);
 }
 
 namespace {
 bool damageBoost() {
   Player_Buffs_Rewards_Handler* b = Player_Buffs_Rewards_Handler::SharedInstance.get();
   return b && b->x2Damage;
+}
+
+// Asks the walker's patrol to limp, unless it has done so already.
+void startLimp(Zombie_Health& w) {
+  if (ZombiePatrol* zp = w.zp.get())
+    if (!zp->Limp_once_check) zp->Limp_check = true;
+}
+
+// The walker's share of a knock-back on one of its limbs. The limb has had its own push; this one
+// moves the walker that carries it. A dead walker takes no part.
+void knockWalker(Zombie_Health& w, const eng::Rigidbody2D* limb, const eng::Vec3& direction, float strength,
+                 bool limp) {
+  if (w.dead) return;
+  if (limp) startLimp(w);
+  eng::Rigidbody2D* rb = w.Object_rgd2d.get();
+  // A limb that shares the walker's body has already pushed it.
+  if (rb && rb != limb) rb->addForce(pushForce(direction, strength), eng::ForceMode::Force);
 }
 }  // namespace
 
@@ -212,24 +238,39 @@
 }
 
 void Hitpoint::KnocK_Back(float hitforce) {
-  NoSelfCol* body = NSC.get();
-  if (!body) return;
+  eng::Object* soldier = Player.get();
+  const eng::Vec3 source = soldier ? soldier->transform().position() : transform().position();
+  NoSelfCol* body = NSC.get();
+  if (!body) {
+    if (Zombie_Health* w = walker_.get()) {
+      w->PlayHitSound();
+      push(source, hitforce);
+      knockWalker(*w, rgdb2D.get(), Direction, hitforce, limpable);
+    }
+    return;
+  }
   body->PlayHitSound();
   // With the copiers off, the limbs stop resisting and the push can throw the body until Recover
   // runs three seconds later.
   body->DisableCopyAnim();
-  eng::Object* soldier = Player.get();
-  push(soldier ? soldier->transform().position() : transform().position(), hitforce);
+  push(source, hitforce);
   startRoutine(RecoveryRoutine(3));
 }
 
 void Hitpoint::Grenade_KnocK_Back(float hitforce, eng::Transform* ObjectTransform) {
-  NoSelfCol* body = NSC.get();
-  if (!body) return;
-  body->DisableCopyAnim();
   // Pushes away from the given transform rather than from the soldier; without one the source is
   // the limb itself and there is no push.
-  push(ObjectTransform ? ObjectTransform->position() : transform().position(), hitforce);
+  const eng::Vec3 source = ObjectTransform ? ObjectTransform->position() : transform().position();
+  NoSelfCol* body = NSC.get();
+  if (!body) {
+    if (Zombie_Health* w = walker_.get()) {
+      push(source, hitforce);
+      knockWalker(*w, rgdb2D.get(), Direction, hitforce, limpable);
+    }
+    return;
+  }
+  body->DisableCopyAnim();
+  push(source, hitforce);
   startRoutine(RecoveryRoutine(3));
 }
 
@@ -295,9 +336,7 @@
     if (PixelParticles* px = pixels_.get()) px->EmitHit(transform().position());
   w->currentHealth -= d;
   Hitpoints -= 1.5f * d;
-  if (limpable && !w->dead)
-    if (ZombiePatrol* zp = w->zp.get())
-      if (!zp->Limp_once_check) zp->Limp_check = true;
+  if (limpable && !w->dead) startLimp(*w);
   // Death is left to whatever handles "Die" on the walker's object. As with ragdolls, only a
   // Killable limb can trigger it, though other limbs lower the same health.
   if (Killable && !w->dead && w->currentHealth <= 0) w->object()->sendMessage("Die");
